The tests for what a share's sound capture has brought lately mostly look at steady states: an application that plays, one that stays quiet, an idle device. None checks that sound falling to silence is reported as silence, or that sound and then a stopped capture are both reported as sound again once they return. None checks that the change waits for the documented limits, so an audio source that reports a stopped capture much too early would pass. Please cover these changes and the early side of both limits, without depending on a sound server's timing.

The value under test is what AudioSource::Heard() returns: Sound, OnlySilence or Nothing. Its contract has two limits. It returns Nothing when no buffer came for kStalledAfter100ns, which is 3 s, counted from Start. It returns OnlySilence when none but silent buffers came for kQuietAfter100ns, which is 2 s, and also before the first buffer. In every other case it returns Sound. The user is told about the share's sound from this value, so both a wrong answer and a premature one matter.

The first test runs one helper with a tone and one without. It waits until each reaches its expected state, sleeps for the stall limit plus one second, and checks that both states are unchanged. That is a good check that a steady state stays steady. However, neither application changes what it plays during the test, so the test says nothing about moving from Sound to OnlySilence or back.

The idle device test is looser still. After the same sleep it only requires that the result is not Nothing. That suits its purpose, which is to show that the monitor of an idle device still delivers. It does not pin down the quiet limit, because both Sound and OnlySilence satisfy it.

The early side of the limits is the larger gap. Becomes(AudioHeard::Nothing) succeeds as soon as the state is reached, however soon that is. Suppose the stall limit were applied as 300 ms by mistake. The first test would still pass as long as real buffers arrive more often than that, and so would the idle device test. Users would then probably be told that the capture has stopped during short hiccups.

I could try to produce these changes with real programs, for example by ending the tone helper and watching the state. For a per-process capture, though, the result would then depend on what the capturer does when its process exits, and that would still have to be checked. On a real server I also cannot choose the moment when the last buffer arrives. A check on a limit needs control over that moment, so real servers are the wrong tool for this part.

The interface already offers a better way. AudioSource takes any capture::IAudioCapturer, and Sound can already be built from a capturer, as the idle device test does. I therefore write a ScriptedCapturer that implements this interface and reads an atomic Brings value owned by the test. The value is Tone, Silence or Nothing, and the test can change it while the capture runs. The audio source and the AAC encoder remain the real ones, so only the source of the buffers is replaced.

The scripted capturer should follow the interface's contract and not just satisfy the compiler. It calls the callback from a thread of its own, a second Start does nothing while that thread exists, and Stop joins the thread. Its format is 48000 Hz and two channels, because AudioSource throws when the capturer and the encoder differ, and Sound is used with that format elsewhere in these tests. Each buffer holds 480 frames, which is 10 ms at that rate, and its timestamp is the steady clock in units of 100 ns.

The samples should agree with the silent flag. In Silence the buffer holds zeros and silent is true. In Tone it holds a square wave of plus and minus 0.25 with a period of 48 frames, which is 1 kHz, and silent is false. The result therefore does not depend on whether the pipeline trusts the flag or looks at the samples. In Nothing the callback is not called at all, which is how a stalled capture looks to the audio source.

The first new test starts with Nothing. Heard() must be OnlySilence at once, because no buffer has come and the stall limit has not passed since Start. It must then become Nothing. I read the steady clock before Sound is constructed and require that at least kStalledAfter has passed when Nothing is seen. With the real limit of 3 s the check holds, because the source starts after the clock was read. With a mistaken limit of 300 ms, Nothing would appear after roughly 0.3 s and the check would fail, whereas the present tests would accept it.

The second new test goes from Tone to Silence. After half the quiet limit, which is 1 s, the state must still be Sound, and after that it must become OnlySilence. The test then waits for the stall limit plus one second, 4 s in all, and expects OnlySilence again, because silent buffers are still arriving. Finally it switches back to Tone and expects Sound. This covers a pause between two tracks and a longer one, which are ordinary things for a player to do.

The third new test goes from Tone to no buffers at all. One second after the switch the state must still be Sound, since 1 s is below both limits. It must then become Nothing, and return to Sound when the tone returns. I do not assert OnlySilence between the second and the third second. The contract implies it, but it is a passing state that adds little to what a user needs from this case. The recovery matters more, because a source that stayed at Nothing after a stall would leave the user with a stale warning.

Timing needs some care, because these checks run against the real clock. A buffer may have come up to about 10 ms before a switch, or one more may come just after it, so I do not measure the quiet limit exactly from the switch. Checking at half the limit leaves a whole second of margin for a loaded machine. The waits for a new state use Becomes with its default of 20 s, so a slow machine makes the tests take longer and does not make them fail.

The limits are now needed in several tests, and each present use repeats the conversion from 100 ns units to nanoseconds. I give them names as durations, kStalledAfter and kQuietAfter, derived from the constants in AudioSource so that they follow any change there. The two present sleeps use kStalledAfter plus one second, which is exactly the duration they have today, and their checks stay as they are.

Two comments would otherwise become wrong. The opening comment describes the tests as running against real sound servers only, and the comment above Sound says that the sound always comes through the loopback capturer. Both should mention the new source. The Brings value is declared before Sound in each test, so it is destroyed after the capturer that refers to it, and the capture thread cannot read a dead object. Including the waits, the three new tests take somewhat more than 12 s together, which is acceptable beside sleeps that already last 4 s each.

@@ -1,10 +1,13 @@
-// What a share's sound capture has brought lately, against real sound
+// What a share's sound capture has brought lately. Against real sound
 // servers: an application's tone, an application that plays nothing, and a
-// sound server that goes away under a running capture.
+// sound server that goes away under a running capture. Against a capturer the
+// test directs: the changes from one to another, and how long each takes.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lomund/capture/audio_capturer.h"
 #include "lomund/daemon/audio_bus.h"
@@ -29,8 +34,12 @@
 using test::HelperProcess;
 using test::WaitUntil;
 
-// An application's sound (or the whole device's) through the loopback
-// capturer into an audio source.
+// The limits of AudioSource::Heard as durations.
+constexpr std::chrono::nanoseconds kStalledAfter(AudioSource::kStalledAfter100ns * 100);
+constexpr std::chrono::nanoseconds kQuietAfter(AudioSource::kQuietAfter100ns * 100);
+
+// An application's sound through the loopback capturer, or what another
+// capturer brings, into an audio source.
 class Sound {
  public:
   explicit Sound(pid_t application)
@@ -47,6 +56,52 @@
  private:
   daemon::AudioBus bus_;
   AudioSource source_;
+};
+
+enum class Brings { Tone, Silence, Nothing };
+
+// Brings what the test says at the moment, 10 ms at a time, on a capture
+// thread of its own. `brings` must outlive it.
+class ScriptedCapturer final : public capture::IAudioCapturer {
+ public:
+  explicit ScriptedCapturer(const std::atomic<Brings>& brings) : brings_(brings) {}
+  ~ScriptedCapturer() override { Stop(); }
+  void Start(AudioCallback callback) override {
+    if (thread_.joinable()) return;
+    stopping_ = false;
+    thread_ = std::thread([this, callback = std::move(callback)] { Run(callback); });
+  }
+  void Stop() override {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  const capture::AudioFormat& format() const override { return format_; }
+  bool per_process() const override { return true; }
+  const std::string& name() const override { return name_; }
+
+ private:
+  static constexpr std::size_t kFrames = 480;
+
+  void Run(const AudioCallback& callback) {
+    const std::vector<float> silence(kFrames * format_.channels, 0.0f);
+    std::vector<float> tone(silence.size());  // a square wave of 1 kHz
+    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = (i / format_.channels) % 48 < 24 ? 0.25f : -0.25f;
+    while (!stopping_) {
+      const Brings brings = brings_;
+      if (brings != Brings::Nothing) {
+        const bool silent = brings == Brings::Silence;
+        const std::chrono::nanoseconds now = std::chrono::steady_clock::now().time_since_epoch();
+        callback({silent ? silence.data() : tone.data(), kFrames, now.count() / 100, silent});
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  const std::atomic<Brings>& brings_;
+  const capture::AudioFormat format_{48000, 2};
+  const std::string name_ = "scripted";
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
 };
 
 TEST(AudioHeard, ATonePlayedIsSoundAndAQuietApplicationOnlySilence) {
@@ -57,7 +112,7 @@
   EXPECT_TRUE(heard.Becomes(AudioHeard::Sound));
   EXPECT_TRUE(silent.Becomes(AudioHeard::OnlySilence));
   // Long enough for a capture that delivers nothing to count as stopped.
-  std::this_thread::sleep_for(std::chrono::nanoseconds(AudioSource::kStalledAfter100ns * 100) + 1s);
+  std::this_thread::sleep_for(kStalledAfter + 1s);
   EXPECT_EQ(heard.Heard(), AudioHeard::Sound);
   EXPECT_EQ(silent.Heard(), AudioHeard::OnlySilence);
 }
@@ -136,8 +191,47 @@
   ASSERT_TRUE(server.up());
   ScopedEnv pulse("PULSE_SERVER", server.Server());
   Sound device(capture::CreateDeviceLoopbackCapturer({48000, 2}));
-  std::this_thread::sleep_for(std::chrono::nanoseconds(AudioSource::kStalledAfter100ns * 100) + 1s);
+  std::this_thread::sleep_for(kStalledAfter + 1s);
   EXPECT_NE(device.Heard(), AudioHeard::Nothing);
+}
+
+// A capture that has yet to deliver is given the whole limit from its start.
+TEST(AudioHeard, ACaptureThatNeverDeliversCountsAsStoppedNoSoonerThanTheLimit) {
+  std::atomic<Brings> brings{Brings::Nothing};
+  const auto before = std::chrono::steady_clock::now();
+  Sound share(std::make_unique<ScriptedCapturer>(brings));
+  EXPECT_EQ(share.Heard(), AudioHeard::OnlySilence);
+  EXPECT_TRUE(share.Becomes(AudioHeard::Nothing));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before >= kStalledAfter);
+}
+
+// A short pause is still sound, a long one only silence however long it
+// lasts, and the next tone is sound again.
+TEST(AudioHeard, SoundThatPausesTurnsToSilenceAndBack) {
+  std::atomic<Brings> brings{Brings::Tone};
+  Sound share(std::make_unique<ScriptedCapturer>(brings));
+  ASSERT_TRUE(share.Becomes(AudioHeard::Sound));
+  brings = Brings::Silence;
+  std::this_thread::sleep_for(kQuietAfter / 2);
+  EXPECT_EQ(share.Heard(), AudioHeard::Sound);
+  EXPECT_TRUE(share.Becomes(AudioHeard::OnlySilence));
+  std::this_thread::sleep_for(kStalledAfter + 1s);
+  EXPECT_EQ(share.Heard(), AudioHeard::OnlySilence);
+  brings = Brings::Tone;
+  EXPECT_TRUE(share.Becomes(AudioHeard::Sound));
+}
+
+// A short gap in the buffers is no stop, and a stop ends with the next sound.
+TEST(AudioHeard, ACaptureThatStallsAndResumesIsSoundAgain) {
+  std::atomic<Brings> brings{Brings::Tone};
+  Sound share(std::make_unique<ScriptedCapturer>(brings));
+  ASSERT_TRUE(share.Becomes(AudioHeard::Sound));
+  brings = Brings::Nothing;
+  std::this_thread::sleep_for(kQuietAfter / 2);
+  EXPECT_EQ(share.Heard(), AudioHeard::Sound);
+  EXPECT_TRUE(share.Becomes(AudioHeard::Nothing));
+  brings = Brings::Tone;
+  EXPECT_TRUE(share.Becomes(AudioHeard::Sound));
 }
 
 }  // namespace
